The profile fuzzer does a lot of work per input that no check needs. It formats a failure report for every target, including the escaped file contents, even when every invariant holds. It repeats the same reads of the unmodified file for each target, and it loads the rewritten file more often than the comparison requires. Its file helpers also go through iostreams for very small files. More executions per second means better coverage for the same machine time, so passing inputs should skip that work. The checks, the names and values tried and the failure report text must stay as they are.

The cost of a fuzz target is paid on every input, and nearly every input passes. What matters here is therefore the passing path through the loop over `targets`. On that path I find three kinds of work whose result is thrown away or already known, plus file helpers that are heavier than they need to be.

The first is the report. At the top of each iteration `context` is built by escaping the section, the key and the value. After the second write it grows by an escaped copy of `once` and an escaped copy of a fresh `load(path)`. `escaped` walks its input byte by byte and calls `snprintf` for every backslash and every byte outside printable ASCII, so binary or UTF-16 input is the worst case. All of that text is used in one place, the `fprintf` in `check`, which runs only when an invariant breaks.

The second is the `before` vector. Each iteration stores the same `input` again and then reads every probe from it. The bytes are identical each time, and `ProfileFile` holds nothing but its path, so these reads return the same values for the first target and the last. One round of reads right after the first store serves all targets.

The third is the reloading at the end of the iteration. The file is loaded into `once`, loaded again for the report, and loaded a third time for the comparison. Two loads are enough when the comparison runs. When `storable` is false the comparison does not run, so no load is needed at all. The second `profile.write` must still happen in that case, because a crash or an exception in it is a finding in its own right.

For the report, I keep `context` as a global but turn it into a small struct of pointers to the target, the value and the two file images. `check` builds the text from them after its early return. The alternative is to pass the details to every `check` call, but that touches every call site for no gain in speed. Building the text inside `check` means it has to come after `escaped`, so it moves to the end of the anonymous namespace, while the struct stays where the string is now.

Pointers raise the question of lifetime. The target and the value belong to vectors that outlive the loop, and `once` and `twice` are locals of the iteration that sets them. The loop head assigns `{&target, &value}`, which also resets the other two pointers to null, so a check early in the next iteration cannot follow a pointer from the previous one. The pointers do dangle between iterations and between inputs, but no `check` call happens there: the initial store and the probe reads come before the loop and use none of this state.

The file helpers come next. `store` constructs an `ofstream` and `load` pulls the file through `istreambuf_iterator` one character at a time. Both set up a stream object, and probably a heap buffer and locale state, for files that are usually tiny. Plain `open`, `read`, `write` and `close` do the same job with a few system calls. The process already uses POSIX calls such as `mkdtemp`, so this adds no new portability constraint.

The replacements have to be as strict as the streams. `store` aborts if the file cannot be opened, if a write fails or makes no progress, or if `close` reports an error, and it loops over short writes. `load` still returns an empty string when the file cannot be opened and aborts on a read error, so that a truncated image never passes for real contents. Both retry on `EINTR`, because a fuzzing engine may well run a timer signal. The file is created with mode 0666 filtered by the umask, which is what a stream normally gives.

Take a UTF-8 case with four targets and three probes. Today it makes 12 probe reads to fill `before`, 12 calls to `load` and 20 calls to `escaped`. With the new code it makes 3 reads for `before`, 8 loads and no calls to `escaped`. If the input is UTF-16 and the value is not valid UTF-8, an iteration goes from two loads to none, because the third load today already sits behind `storable`. The number of stores stays at four: one before the loop and one at the head of each later iteration.

The report must read the same when something does break. For section `ON`, key `FD` and a value of the letter a followed by a line feed, a failed read-back check prints `[ON] FD = a\x0A` after the invariant line, both now and afterwards. A failed rewrite check still adds the two lines with the file after one write and after two. The second image is now the very string that was compared, which is slightly better than a separate load made for the report.

I considered removing duplicate names from the probes as well, since a file can repeat a key many times. I leave that alone. Two spellings of one name that differ in case exercise the lookup differently, and dropping one of them would weaken the check that other keys keep their values. Each probe that does not name the target is still read again after the write, because that is the point of the check.

To verify this, I would replay an existing corpus and confirm that it still passes, then temporarily break an expectation in the read-back check and in the rewrite check to compare the printed reports with today's. An empty input is worth running too: `store` then skips its write loop and must still leave an empty file behind, which `O_CREAT` and `O_TRUNC` ensure. The gain itself should be measured as executions per second on the same corpus. I expect it to be clearest on inputs with many keys, where the repeated probe reads dominate, and on larger binary inputs, where the escaping does.

@@ -8,12 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,14 +35,31 @@
 }
 
 void store(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::abort();
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::close(fd) != 0) std::abort();
 }
 
 std::string load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) std::abort();
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // What a read returns for a key it does not find.
@@ -136,14 +152,15 @@
     return names;
 }
 
-// What is being written, shown when an invariant breaks.
-std::string context;
-
-void check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "profile invariant broken: %s\n%s\n", what, context.c_str());
-    std::abort();
-}
+// What is being written and, for the last check, the file after each of the two writes. Only
+// pointers into the running case: the text is made when an invariant breaks.
+struct Context {
+    const Name* target = nullptr;
+    const std::string* value = nullptr;
+    const std::string* once = nullptr;
+    const std::string* twice = nullptr;
+};
+Context context;
 
 std::string escaped(std::string_view s) {
     std::string out;
@@ -158,6 +175,16 @@
         }
     }
     return out;
+}
+
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::string text = "[" + escaped(context.target->section) + "] " + escaped(context.target->key) + " = " +
+                       escaped(*context.value);
+    if (context.once && context.twice)
+        text += "\nafter one write: " + escaped(*context.once) + "\nafter two: " + escaped(*context.twice);
+    std::fprintf(stderr, "profile invariant broken: %s\n%s\n", what, text.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -186,13 +213,17 @@
     const std::vector<std::string> values = {std::string(input.substr(from, 48)), std::string(kKorean)};
 
     platform::ProfileFile profile(path);
+    // Every target starts from the same bytes, so one round of reads serves them all.
+    store(path, input);
+    std::vector<std::string> before;
+    before.reserve(probes.size());
+    for (const Name& p : probes) before.push_back(profile.read(p.section, p.key, kMissing));
+
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const Name& target = targets[t];
         const std::string& value = values[t % values.size()];
-        store(path, input);
-        context = "[" + escaped(target.section) + "] " + escaped(target.key) + " = " + escaped(value);
-        std::vector<std::string> before;
-        for (const Name& p : probes) before.push_back(profile.read(p.section, p.key, kMissing));
+        if (t > 0) store(path, input);  // the first target finds the file as stored above
+        context = {&target, &value};
 
         try {
             profile.write(target.section, target.key, value);
@@ -211,10 +242,14 @@
                   "another key changed its value");
         }
 
-        const std::string once = load(path);
+        // The second write always runs; the file is loaded only when there is something to compare.
+        const std::string once = storable ? load(path) : std::string();
         profile.write(target.section, target.key, value);
-        context += "\nafter one write: " + escaped(once) + "\nafter two: " + escaped(load(path));
-        if (storable) check(load(path) == once, "writing the same key again changed the file");
+        if (!storable) continue;
+        const std::string twice = load(path);
+        context.once = &once;
+        context.twice = &twice;
+        check(twice == once, "writing the same key again changed the file");
     }
     return 0;
 }
